The turning tests should confirm that the half stays rigid while it swings. Today no check compares the half's corners with the sheet's dimensions in every frame of every sheet, so a frame drawn out of shape midway could go unnoticed. Each drawn frame should keep its pivot and its side lengths. Turning several sheets in one test should also yield only the latest turn's recordings.

The `turn` helper records the corners of each quadrilateral in `quads` and every segment or rectangle in `lines`, but it only ever appends. The grouping of twelve exclusive-or lines per quadrilateral also relies on `xor_lines_`, which carries over from one call to the next. That is harmless when a test turns one sheet. A test that turns several and then looks at `quads` gets the frames of all the sheets so far, with the oldest first. The existing tests probably pin chosen frames and end positions, which leaves the shape of the half in the frames between them largely unchecked.

The property I want to state is geometric: the half is a rectangle of `sheet.W / 2` by `sheet.H` that rotates about the middle of the sheet's bottom edge. So in every recorded frame the pivot is at x `100 + sheet.W / 2` and y 377, the three other corners keep their distances from it, and the two sides that do not touch the pivot keep their lengths. I prefer this to a longer table of worked coordinates, because one set of distances holds for all angles and all four sheets, and a failure says directly which length is wrong. I take the expected lengths from the sheet rather than from `L1`, `L2` and `L3`, since comparing the lesson with its own intermediate results would hide an error in them.

The tolerances need care. The distances from the pivot depend only on single-precision sine and cosine, so 0.001 is ample. The side from corner 1 to corner 2 also depends on the computed angle of corner 2, so I allow 0.05 there. Corner 3 stands at 1.57 radians instead of an exact right angle, about 0.0008 short. On the 420 by 297 sheet that shortens the side from corner 2 to corner 3 by roughly 210 times 0.0008, or 0.17, so this side needs 0.2. A tighter bound would reject the lesson's intended arithmetic.

Take the 297 by 210 sheet turned right after the 420 by 297 one. At present `quads` would hold 70 entries, and the first would have its pivot at x 310, where this sheet's is 248.5. With the recordings emptied and `xor_lines_` set back to zero at the start of `turn`, `quads` holds 35 entries, all from this sheet: 18 frames and 17 erasures. Their corners should lie 210, about 257.2 and 148.5 from the pivot. A frame that put corner 3 at 140 instead would now fail, with the sheet's width and `R` in the message.

Asserting the count of 35 for each sheet matters, because the loop over `quads` would pass without checking anything if nothing were recorded. Emptying the recordings inside `turn` should not disturb the other tests, provided that none of them reads recordings accumulated over several turns, which is worth confirming. I also word the helper's comment so that it says the recordings belong to one turn.

@@ -23,8 +23,11 @@
 class Turning : public LessonFixture {
  protected:
   // Turns the half of `sheet`, keeping the corners of every quadrilateral drawn (frames and
-  // their erasures alike) and every segment or rectangle.
+  // their erasures alike) and every segment or rectangle, of this turn only.
   void turn(const SheetSize& sheet) {
+    quads.clear();
+    lines.clear();
+    xor_lines_ = 0;
     set_sheet(sheet);
     tracer.on_op = [this](const LineTracer::Op& op) {
       if (op.name != "line") return;
@@ -110,6 +113,27 @@
   }
 }
 
+TEST_F(Turning, TheHalfKeepsItsPivotAndShapeInEveryFrameOfEverySheet) {
+  for (const SheetSize& sheet : kSheets) {
+    turn(sheet);
+    ASSERT_EQ(quads.size(), 35U) << "sheet " << sheet.W;
+    const float half = sheet.W / 2;
+    for (const Corners& q : quads) {
+      SCOPED_TRACE(testing::Message() << "sheet " << sheet.W << ", R " << q.R);
+      EXPECT_EQ(q.X0, 100 + half);
+      EXPECT_EQ(q.Y0, 377);
+      // Corners 1 to 3 keep their distances from the pivot.
+      EXPECT_NEAR(std::hypot(q.X1 - q.X0, q.Y1 - q.Y0), sheet.H, 0.001);
+      EXPECT_NEAR(std::hypot(q.X2 - q.X0, q.Y2 - q.Y0), std::hypot(sheet.H, half), 0.001);
+      EXPECT_NEAR(std::hypot(q.X3 - q.X0, q.Y3 - q.Y0), half, 0.001);
+      // So do the two sides away from it; corner 3 stands at 1.57 rather than at an exact
+      // right angle, which makes the last side up to 0.17 short.
+      EXPECT_NEAR(std::hypot(q.X2 - q.X1, q.Y2 - q.Y1), half, 0.05);
+      EXPECT_NEAR(std::hypot(q.X3 - q.X2, q.Y3 - q.Y2), sheet.H, 0.2);
+    }
+  }
+}
+
 TEST_F(Turning, DrawingAFrameTwiceRestoresEveryPixel) {
   turn(kSheets[1]);  // the second sheet has corners on halves
   for (std::size_t frame = 0; frame < quads.size(); frame += 2) {
